A timed session ends only when the wall clock reaches the end time worked out at its start. If that clock is set back during the session, the Mac stays awake for longer than was asked: set back by one hour, a 30-minute session holds the power request for about 90 minutes and can drain a battery.

A timed session should also end once its countdown has run for the full length asked, whatever the wall clock says by then, and it should end just as a session that runs out does today. Starting again should give the new session its own full length. The remaining-time label may keep following the wall clock.

The countdown rests on one source of time. begin() stores endDate_ as a wall-clock time, and each one-second tick calls updateRemaining(), which subtracts environment_.wallClock.now() from it. The comment there gives the reason: a late tick never lengthens a session. That is a sound reason for not counting down by ticks alone. However, the WallClock interface says that its reading may jump either way, and a backward jump lengthens the session by the size of the jump.

Take start(30) at 12:00:00, so endDate_ is 12:30:00. After ten minutes the clock is corrected from 12:10:00 to 11:10:00. The next tick finds about 4800 seconds left instead of about 1200, and the session goes on until the corrected clock shows 12:30. The power request is then held for about 90 minutes of real time, although 30 were asked for. Nothing in the tick notices this, because it keeps no memory of how long it has been running.

The tick itself offers a second measure. The run loop calls the action every countdownInterval, first after one interval, and its contract says that ticks it was too busy for are not made up. The number of ticks is therefore never ahead of the real time that has passed, apart from the timer's own jitter. Once a session has had as many ticks as its length holds intervals, that length really is over. I can end the session there without any risk of cutting an ordinary one short.

I do not want the count to replace the wall clock. If the loop is busy, or the machine is put to sleep by hand for ten minutes, ticks are probably lost and a pure count would run late, which is exactly what the present comment warns about. With both in place, whichever reaches the end first decides. The wall clock covers lost ticks, and the count covers a clock that was set back.

Reading std::chrono::steady_clock would be another way. It would bypass Environment, though, through which the controller gets its clock and its timers, and a unit test could not move it. The ticks already come through environment_.runLoop, so a test that drives a run loop of its own can exercise the new ending. Adjusting endDate_ whenever a reading is lower than the previous one is also possible, but it has to recognise each jump, while a count needs no detection at all.

The count belongs to one countdown, so I keep it with the timer's action and not in the controller, which also means that the class declaration stays as it is. A small TickAllowance holds the ticks left. It has to sit behind a shared_ptr: RunLoop::Task is a std::function, and a run loop may well copy the action before it calls it. A counter stored by value in the lambda would then be decremented in the copy and never run down.

The allowance is computed in scheduleCountdown() from endDate_ minus the current wall-clock reading, divided by countdownInterval and rounded up. Rounding up matters because a few microseconds pass between setting the end and scheduling. A 30-minute session then has slightly less than 1800 seconds left, and truncation would give 1799 ticks, while rounding up gives 1800. In the example above, 600 ticks are used when the clock changes, 1200 remain, and the session ends on tick 1800, after about 30 real minutes.

An ordinary session shows no difference. With 90 minutes and an undisturbed clock the allowance is 5400 ticks, and the wall clock has reached the end by the last of them. If the machine sleeps for ten minutes during a 30-minute session, around 600 ticks are probably still unused when the wall clock ends it. Where both measures run out on the same tick, the count takes the decision, but the call is endSession(true), the one made for expiry, so a timed Agent Lock session still reports through onAgentLockExpired.

The order inside the tick needs care. The count has to be checked before updateRemaining(), because that function fires callbacks and a callback may start another session. Checked afterwards, a spent allowance could end the session that had just begun. After endSession() the action returns at once, since the timer has been let go by then. I hold the controller in a local shared_ptr for the whole call, as the present action does.

There is one corner where endDate_ is already empty in scheduleCountdown(). A session of zero minutes ends inside updateRemaining(), and if no callback gives a command, commands_ is unchanged and the countdown is still scheduled. I treat its length as zero, and I let the count end a session only while endDate_ is set. Such a tick then falls through to updateRemaining(), as it does now, and does not fire the ending callbacks a second time.

The check of commands_ in begin() becomes more important. It already prevents a second countdown from ticking beside the one that a callback started. Such a stray countdown would now also carry a count that could end a session it was not made for, so the comment there should say so. A restart with minutes invalidates the old timer and schedules a new one, which gives the new session a fresh allowance. The comment in updateRemaining() and the description at the top also need the second way of ending. The label keeps its present meaning: after the clock is set back it shows the wall clock's figure, about "1h 20m remaining" in the example, until the count ends the session.

A test should start one minute, set the clock back by an hour after some ticks, and expect the session to be active after tick 59 and ended on tick 60, with the assertion released once. The same case in agentLock mode should fire onAgentLockExpired and not onSessionEnded. A third should restart with new minutes halfway and expect the full new count. A last one should jump the clock past the end after a few ticks and expect expiry on the next tick, so that the wall clock keeps its say.

@@ -3,10 +3,11 @@
  * runs until stopped, and keeps the two labels and the callbacks in step with it. start() goes
  * through begin(), which creates the request only when none is held, sets the end from the wall
  * clock and schedules a one-second repeating tick on the run loop. Each tick recomputes the time
- * left and ends the session when it reaches zero. stop() and expiry go through endSession(), which
- * releases the request and fires callbacks, while tearDown() does the same cleanup without firing
- * any. commands_ counts every command, so begin() can see whether a callback it fired gave another
- * command.
+ * left and ends the session when it reaches zero. The ticks are counted as well, since the wall
+ * clock may be set back: a session that has had as many ticks as its length holds ends whatever
+ * that clock says. stop() and expiry go through endSession(), which releases the request and fires
+ * callbacks, while tearDown() does the same cleanup without firing any. commands_ counts every
+ * command, so begin() can see whether a callback it fired gave another command.
  */
 #include "core/AwakeController.h"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view assertionName =
     "Keeping developer agents and terminal jobs running while the Mac is idle";
 
+// The run loop does not make up for missed ticks, so n ticks mean that at least about n intervals
+// have passed, however the wall clock was changed meanwhile.
 constexpr auto countdownInterval = 1000ms;
 
 // 3725 seconds give "1h 2m remaining"; 30 seconds give "1m remaining", since under an hour the
@@ -45,6 +48,28 @@
     }
     return std::to_string(std::max<std::int64_t>(seconds / minute, 1)) + "m remaining";
 }
+
+/// How many ticks it takes to cover `length`: 90 seconds take 90, and 90.2 seconds take 91.
+std::int64_t ticksCovering(system_clock::duration length) {
+    const std::int64_t whole = length / countdownInterval;
+    const bool hasRest = length % countdownInterval != system_clock::duration::zero();
+    return hasRest ? whole + 1 : whole;
+}
+
+/// The ticks that one countdown may still have before its session is over.
+class TickAllowance {
+public:
+    explicit TickAllowance(system_clock::duration length) : ticksLeft_(ticksCovering(length)) {}
+
+    /// Takes one tick off. True when none is left after that, and on each later call.
+    bool useUpOne() {
+        ticksLeft_ = std::max<std::int64_t>(ticksLeft_ - 1, 0);
+        return ticksLeft_ == 0;
+    }
+
+private:
+    std::int64_t ticksLeft_;
+};
 
 /// The end of a session of so many minutes; stops the process where it cannot be represented.
 system_clock::time_point endAfter(system_clock::time_point now, std::int64_t minutes) {
@@ -110,7 +135,8 @@
         sessionLabel_ = std::string(activeSessionLabel);
         updateRemaining();
         // A callback that has given another command has taken the countdown with it; a second one
-        // would tick beside its, and for ever.
+        // would tick beside its, and for ever, and its count could end a session that it was not
+        // made for.
         if (commands_ == command) {
             scheduleCountdown();
         }
@@ -132,7 +158,9 @@
     if (!endDate_) {
         return;
     }
-    // Taken from the wall clock rather than counted, so a late tick never lengthens a session.
+    // Taken from the wall clock rather than counted, so a late tick never lengthens a session. A
+    // clock that is set back makes this too long; the count in scheduleCountdown() ends the
+    // session then.
     const auto remaining = *endDate_ - environment_.wallClock.now();
     const std::int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
@@ -167,13 +195,27 @@
 }
 
 void AwakeController::scheduleCountdown() {
+    // A session of no length has already ended in updateRemaining(), which leaves no end here.
+    const system_clock::duration length = endDate_ ? *endDate_ - environment_.wallClock.now()
+                                                   : system_clock::duration::zero();
+    // Shared, since the run loop may copy the action and every copy must use up the same ticks.
+    const auto allowance = std::make_shared<TickAllowance>(length);
     // Goes through a weak pointer, so ticks that come after the controller is gone do nothing; if
     // no shared_ptr owns the controller, every tick does nothing.
-    timer_ = environment_.runLoop.scheduleRepeating(countdownInterval, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
+    timer_ = environment_.runLoop.scheduleRepeating(
+        countdownInterval, [weak = weak_from_this(), allowance] {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Comes before updateRemaining(), whose callbacks may begin a session that this count
+            // has nothing to do with.
+            if (allowance->useUpOne() && self->endDate_) {
+                self->endSession(true);
+                return;
+            }
             self->updateRemaining();
-        }
-    });
+        });
 }
 
 void AwakeController::invalidateCountdown() {
